The start-up splash cannot be dismissed. It stays on top for its full time, two seconds unless `VELMO_SPLASH_MS` says otherwise, and the main window appears only after that, whatever the user does. People who start the program often should not have to sit that out.

Let the user end the splash early by clicking it or, while it has the keyboard focus, by pressing Escape, Enter or Space. The main window and a design named on the command line should then open straight away, exactly once. The mouse pointer over the splash should suggest that it can be clicked. Without any input, the start-up should run as it does now.

The wait is a single `QTimer::singleShot(splashMs, &main, ...)`. Its callback destroys the splash, shows the main window and calls `main.Create(args)`. No object represents that pending call, so nothing can bring it forward. The splash itself is created and shown with no input handling attached here, so a click on it has no effect on when the main window opens.

Escape deserves special attention, because `TfrmSplash` is a `QDialog`. By default, Escape rejects a dialog and so hides it. Today that probably leaves an empty screen until the timer fires, and depending on the Qt version it may even count as closing the last window and end the program. Whatever I do for the other keys, Escape has to be intercepted before the dialog handles it.

I replace the static `singleShot` call with a named `QTimer`, `splashWait`, which is single-shot and whose `timeout` is connected to the same callback. Ending the splash early then means restarting that timer with an interval of 0. There is still one path into the main window, so "opens exactly once" follows from the timer: a second click before the timeout only restarts a pending single-shot timer, and after the timeout the splash no longer exists to receive input.

The obvious alternative is to run the opening code directly from the input handler. That is unsafe, because the callback does `splash.reset()`, which would delete the dialog while Qt is still delivering an event to it. Going through the event loop with a zero interval avoids this. Another option is to override the mouse and key handlers in `TfrmSplash`, but that class also serves as the about box, and how long the start-up waits is decided here. An event filter keeps the behaviour with the start-up code, and as a plain `QObject` subclass without signals or slots it needs no `Q_OBJECT`.

I act on release rather than on press, for both the mouse and the keys. If a mouse press ended the splash, the matching release would arrive after the splash is gone. If a key press ended it, a held Enter could keep repeating into whatever window comes next and trigger its default button. The filter therefore consumes the press of a skip key, which also keeps Escape away from the dialog, and waits for the real release of that same key. Auto-repeat releases do not count.

The opposite case is a key that was already down before the splash appeared, for instance the Enter that launched the program from a terminal. Its release could land on the new splash and dismiss it unseen. For this reason the filter remembers a key only from a press that is not an auto-repeat, and a release counts only if it matches that key. `FPressedKey` starts at -1, which matches no key code. Keys other than Escape, Return, Enter and Space go on to the dialog unchanged, so pressing Alt to switch windows does not end the splash.

There is also a gap between showing the splash and starting the wait. `QApplication::processEvents()` runs right after `show()`, before `main` exists, so input can be handled while the timer is still idle. Starting the timer at that point would be wrong, since it could time out before its callback is connected and the request would be lost. `Skip()` therefore sets `FAsked` and restarts the timer only if it is active, and the later start uses an interval of 0 when `skipper.Asked()` is true. Input that arrives while `TfrmMain` is being constructed should simply stay queued until `app.exec()` and then take the ordinary route.

As an example, take the default `splashMs` of 2000 and a click released 300 ms after the wait begins. Under the present code the click changes nothing and the callback runs at about 2000 ms. With the new code the filter calls `start(0)`, so the callback runs on the next pass of the event loop, at about 300 ms. With `VELMO_SPLASH_MS=0` no splash is created, no filter is installed and the timer starts with 0, so the main window opens immediately, as it does today.

Two details need care. A `QTimer` object is coarse by default, while the static `singleShot` picks a precise timer for short delays, and the environment variable exists for measuring the start-up. I therefore set `Qt::PreciseTimer` explicitly. The timer and the filter are also declared before the `splash` pointer, so they outlive both the dialog and `main`, whatever way the event loop ends.

A test should pin down that a click, and a press and release of each of the four keys, opens the main window well before a long `VELMO_SPLASH_MS` has passed. It should also check that two quick clicks open it once, that a lone key release or an unrelated key leaves the wait alone, and that no input gives the full wait. It still has to be checked that the child widgets of the splash let mouse and key events through to the dialog, since the filter sits on the dialog only. Plain labels do this by default.

@@ -1,6 +1,8 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
 #include <csignal>
@@ -23,6 +25,59 @@
 #include "wizard/userinterface.h"
 
 namespace velmo {
+
+namespace {
+
+// Lets the user end the splash before its time: a click on it, or Escape, Enter or
+// Space. Both count on release, so that no half of a click and no repeat of a held key
+// reaches the window that follows.
+class TSplashSkipper : public QObject {
+public:
+    explicit TSplashSkipper(QTimer& wait) : FWait(wait) {}
+    // True once the user asked, also when the wait was not yet running.
+    bool Asked() const { return FAsked; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            Skip();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsSkipKey(key->key())) {
+                // A key held since before the splash only repeats: not meant for it.
+                if (!key->isAutoRepeat()) FPressedKey = key->key();
+                return true;  // Escape must not close the dialog by itself
+            }
+        }
+        if (event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && key->key() == FPressedKey) {
+                Skip();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsSkipKey(int key) {
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
+               key == Qt::Key_Space;
+    }
+    // Only shortens the wait: the splash must not be destroyed inside its own event.
+    void Skip() {
+        FAsked = true;
+        if (FWait.isActive()) FWait.start(0);
+    }
+
+    QTimer& FWait;
+    int FPressedKey = -1;  // none
+    bool FAsked = false;
+};
+
+}  // namespace
 
 int RunDesktopProgram(int argc, char** argv) {
     // A save beyond the file-size limit fails with a message instead of ending the
@@ -52,6 +107,8 @@
     // for measuring the start-up.
     int splashMs = 2000;
     if (const char* v = std::getenv("VELMO_SPLASH_MS")) splashMs = std::max(0, std::atoi(v));
+    QTimer splashWait;
+    TSplashSkipper skipper(splashWait);
     std::unique_ptr<TfrmSplash> splash;
     if (splashMs > 0) {
         splash = std::make_unique<TfrmSplash>(TfrmSplash::Splash, nullptr);
@@ -61,6 +118,8 @@
             r.moveCenter(screen->availableGeometry().center());
             splash->move(r.topLeft());
         }
+        splash->setCursor(Qt::PointingHandCursor);
+        splash->installEventFilter(&skipper);
         splash->show();
         QApplication::processEvents();
     }
@@ -72,14 +131,17 @@
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
 
-    // 4. The splash stays up for its time, then the main window shows and a design
-    // named on the command line opens: a message about a bad file then sits over the
-    // main window, not hidden under the splash that stays on top.
-    QTimer::singleShot(splashMs, &main, [&] {
+    // 4. The splash stays up for its time or until the user skips it, then the main
+    // window shows and a design named on the command line opens: a message about a bad
+    // file then sits over the main window, not hidden under the splash that stays on top.
+    splashWait.setSingleShot(true);
+    splashWait.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&splashWait, &QTimer::timeout, &main, [&] {
         splash.reset();
         main.show();
         main.Create(args);
     });
+    splashWait.start(skipper.Asked() ? 0 : splashMs);
     const int rc = app.exec();
     SetElMessageHandler(nullptr);
     SetWarningHandler(nullptr);
